The flow tests drive whole flashes through the FlashManager, but they do not check what happens when two phones are flashed at the same time. A stop, a failure or an unplug that reached the wrong phone, or a command sent to the wrong serial, could therefore go unnoticed. Please cover two phones flashed together from fastboot and from Android. Also cover a firmware or OS failure, a stop and an unplug on one phone while the other still ends in success, and on-demand mode with two arrivals. Each phone must get exactly one result of its own.

The comment at the top of the file lists what the flows cover: each flash type, failures, stops, a device pulled out mid-flash, the virtual device and on-demand mode. Two devices in flight together are missing from that list. The slot names tell the same story, since firmwareFailure, osFailure, stopDuringTheOsFlash and deviceUnpluggedMidFlash each describe something that happens to one device.

That matters because the FlashManager is built for more than one device. It keeps one FlashDevice per port, runs its workers in pools and promises one flash_finished per flash. A mistake in telling devices apart is invisible when only one device is flashing. If a stop ended every running worker, a test with a single phone would still see its one stopped result and be satisfied.

The helper expectSuccess is already usable for pairs. Its comment says that it waits for exactly one success result of the given device and for the manager to be idle, then checks that no second result followed. When two flashes run, the idle wait covers both of them, so calling it for each phone also catches a late duplicate. I leave it as it is and build on it.

What the new cases share is starting a flash and counting the system flashes that a phone received. I put these into two small helpers, startFlash and systemFlashes. startFlash waits for a known status only when the device type is Android, because a board in SoC mode has no Android status to wait for. It then sets a flash file of its own and calls do_start_flash. systemFlashes counts fastboot calls that carry the selector for one serial followed by "flash system".

The selector count is the sharpest check available for crossed commands. Suppose PHONE10 and PHONE11 are flashed together and both system flashes go to PHONE10. Both flashes might still report success, but systemFlashes would give 2 for PHONE10 and 0 for PHONE11, and the test would fail on the first count. With correct addressing both counts are 1.

The plain success case takes three rows: both phones in fastboot, both in Android, and one of each. The mixed row is worth having because the two flashes then take different paths to the same OS phase. For each phone I compare whether adb received "reboot bootloader" for its serial with whether it started in Android. With the modes android and fastboot, that gives true for PHONE10 and false for PHONE11, so a reboot sent to the wrong phone shows up.

For failures I prefer one data-driven test to two nearly equal functions. The firmware row starts the failing phone in soc mode with a blankphone file and expects result 1 and IFWI_FLASH_FAILURE. The OS row starts it in fastboot and expects result 2 and OS_FLASH_FAILURE. In both rows the fault belongs to phone12 alone, and PHONE13 does an ordinary fastboot flash that must succeed. I check only the result code, not the message after it, because the message is not what this case is about.

In the firmware row only one device is in SoC mode, and the healthy one is a fastboot phone. This puts a firmware worker next to an OS worker, which crosses the two pools. It also keeps the case independent of how the download library treats several boards at once, which is a separate question.

The stop case needs care with timing. I hold the system flash of PHONE14 with a 60000 ms delay and wait until exactly one fastboot flash call is running. Only then do I start PHONE15. If both started first, the count of running flash calls could be 1 or 2 depending on progress, and the wait would be ambiguous. Starting the second phone afterwards means that the stop surely hits a live tool of the held phone.

After do_stop_flash the held phone must have exactly the "Flash stopped" result, and "OS Flash stopped" must be logged once. If the stop also reached PHONE15, expectSuccess would find a stopped result instead of "Flash success" and fail. Once PHONE15 has succeeded I let the manager settle and check again that the held phone still has a single result.

In the unplug case the order is the other way round. The staying phone starts first and the leaving one second, so that nothing slow stands between the leaving phone entering OS_FLASHING and its removal. Both phones have cmdMs set to 1500, which leaves time for the removal to land during the flash. The leaving phone must end with code 2, get one remove event and drop out of the table, while the staying phone succeeds.

On-demand mode gets a pair as well, because there the manager itself starts the flash when a device arrives. One fastboot_dnx file is given once, and two phones with the dnx key arrive one after the other. Each must be flashed once and give one success, which shows that the file is not used up by the first arrival and that the second arrival does not restart the first phone.

I considered asserting that both tools really overlap, for example by waiting for two running fastboot calls. The pools are plain QThreadPool members, so their width probably follows the number of processor cores, and such a check could fail on a small machine without any fault in the manager. The cases therefore require correct separate results and do not depend on how far the two flashes overlap. With a single pool thread the second worker simply runs later.

Nothing that exists has to change apart from the comment at the top, which should name the new ground. Existing cases keep their checks, and the new slots stand beside their one-device counterparts so that the two forms can be read together. Where two flashes both end normally, I also compare the total number of finished events with 2, so a result attributed to some third port would not slip through.

@@ -1,7 +1,7 @@
 // Whole flashes through the FlashManager on simulated devices: each flash
 // type from the device status it needs or has to leave, failures of each
-// kind, stops, a device pulled out mid-flash, the virtual device and
-// on-demand mode.
+// kind, stops, a device pulled out mid-flash, two phones flashed together,
+// the virtual device and on-demand mode.
 
 #include "FlashManagerLab.h"
 #include "QOSFlashThread.h"
@@ -68,15 +68,21 @@
     void fastbootDnx();
     void otaAndAdbOnMos_data();
     void otaAndAdbOnMos();
+    void twoPhonesTogether_data();
+    void twoPhonesTogether();
     void firmwareFailure();
     void osFailure();
+    void failureLeavesTheOtherFlashAlone_data();
+    void failureLeavesTheOtherFlashAlone();
     void firmwareSuccessWithoutCommands();
     void cleanEmmcEndsAfterTheFirmware();
     void deviceThatNeverComesBack();
     void stopInToolMode();
     void stopRefusedInLibraryMode();
     void stopDuringTheOsFlash();
+    void stopLeavesTheOtherFlashAlone();
     void deviceUnpluggedMidFlash();
+    void unplugLeavesTheOtherFlashAlone();
     void virtualDevice();
     void virtualDeviceWhoseBoardTheScanNeverSaw_data();
     void virtualDeviceWhoseBoardTheScanNeverSaw();
@@ -86,6 +92,7 @@
     void replacedVirtualDeviceLeavesTheNewOneArmed();
     void onDemandSocStartsTheFirmwareFlash();
     void onDemandDnxStartsTheOsFlash();
+    void onDemandFlashesBothArrivals();
 
 private:
     // Each call writes into a fresh subfolder ff1, ff2 and so on under dir, so flash files of one
@@ -104,6 +111,11 @@
     // Waits for exactly one success result and for the manager to be idle, then checks again that
     // no second result followed.
     void expectSuccess(const FlashDevicePtr& device);
+    // Gives the device a flash file of its own with the default commands and starts the flash. An
+    // Android device is first awaited in a known status.
+    void startFlash(const FlashDevicePtr& device, int type);
+    // Number of finished system flashes that were addressed to this serial.
+    qsizetype systemFlashes(const QString& serial) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     // Built per test by openLab together with dir, and torn down by closeLab.
@@ -193,6 +205,19 @@
     // seen.
     QTRY_VERIFY_WITH_TIMEOUT(!rig->manager->isFlashInProgress(), 30000);
     QCOMPARE(rig->finished(device).size(), 1);
+}
+
+void TestFlashManagerFlows::startFlash(const FlashDevicePtr& device, int type)
+{
+    if (device->getType() == FlashDevice::Android)
+        QTRY_VERIFY_WITH_TIMEOUT(device->getStatus() != FlashDevice::UNKNOWN_STATUS, 30000);
+    device->setFlashFile(file(type));
+    rig->manager->do_start_flash(device);
+}
+
+qsizetype TestFlashManagerFlows::systemFlashes(const QString& serial) const
+{
+    return rig->commandsOf(QStringLiteral("fastboot")).filter("-s " + serial + " flash system").size();
 }
 
 void TestFlashManagerFlows::firmwareAndOsFromMos_data()
@@ -395,6 +420,35 @@
     QVERIFY(rig->commandsOf(QStringLiteral("adb")).filter(QStringLiteral("reboot")).isEmpty());
 }
 
+void TestFlashManagerFlows::twoPhonesTogether_data()
+{
+    QTest::addColumn<QString>("firstMode");
+    QTest::addColumn<QString>("secondMode");
+    QTest::newRow("both in POS") << "fastboot" << "fastboot";
+    QTest::newRow("both from MOS") << "android" << "android";
+    QTest::newRow("one from MOS, one in POS") << "android" << "fastboot";
+}
+
+void TestFlashManagerFlows::twoPhonesTogether()
+{
+    QFETCH(QString, firstMode);
+    QFETCH(QString, secondMode);
+    const FlashDevicePtr first = attach(QStringLiteral("PHONE10"), firstMode, 2);
+    const FlashDevicePtr second = attach(QStringLiteral("PHONE11"), secondMode, 4);
+    QVERIFY(first && second);
+    startFlash(first, FlashFileType::fastboot);
+    startFlash(second, FlashFileType::fastboot);
+    expectSuccess(first);
+    expectSuccess(second);
+    QCOMPARE(rig->events->count(QStringLiteral("finished")), 2);
+    // Each phone got its own system flash, and only a phone that was in MOS was rebooted for it.
+    QCOMPARE(systemFlashes(QStringLiteral("PHONE10")), 1);
+    QCOMPARE(systemFlashes(QStringLiteral("PHONE11")), 1);
+    const QStringList adb = rig->commandsOf(QStringLiteral("adb"));
+    QCOMPARE(adb.contains(QStringLiteral("-s PHONE10 reboot bootloader")), firstMode == QLatin1String("android"));
+    QCOMPARE(adb.contains(QStringLiteral("-s PHONE11 reboot bootloader")), secondMode == QLatin1String("android"));
+}
+
 void TestFlashManagerFlows::firmwareFailure()
 {
     const FlashDevicePtr device = attach(QStringLiteral("BOARD2"), QStringLiteral("soc"), 3);
@@ -428,6 +482,48 @@
              qPrintable(rig->finished(device).first()));
     QCOMPARE(device->getFlashState(), int(FlashDevice::OS_FLASH_FAILURE));
     QCOMPARE(rig->logs.count(ERROR, QStringLiteral("Flash failure")), 1);
+}
+
+void TestFlashManagerFlows::failureLeavesTheOtherFlashAlone_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("state");
+    // Columns: starting mode and flash type of the failing phone, its fault, and the result code
+    // and flash state it must end with.
+    QTest::newRow("firmware download") << "soc" << int(FlashFileType::blankphone)
+                                       << R"({"on": "vantixFlashTool*", "do": "fail"})"
+                                       << int(FlashManager::ResultIfwiFailed) << int(FlashDevice::IFWI_FLASH_FAILURE);
+    QTest::newRow("OS flash") << "fastboot" << int(FlashFileType::fastboot)
+                              << R"({"on": "fastboot flash system", "do": "fail"})"
+                              << int(FlashManager::ResultOsFailed) << int(FlashDevice::OS_FLASH_FAILURE);
+}
+
+void TestFlashManagerFlows::failureLeavesTheOtherFlashAlone()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, type);
+    QFETCH(QString, fault);
+    QFETCH(int, result);
+    QFETCH(int, state);
+    const FlashDevicePtr failing = attach(QStringLiteral("PHONE12"), mode, 2);
+    const FlashDevicePtr healthy = attach(QStringLiteral("PHONE13"), QStringLiteral("fastboot"), 4);
+    QVERIFY(failing && healthy);
+    // The fault belongs to the first phone alone.
+    rig->lab.fault(QStringLiteral("phone12"), fault);
+    startFlash(failing, type);
+    startFlash(healthy, FlashFileType::fastboot);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->finished(failing).size(), 1, FLOW_TIMEOUT_MS);
+    QVERIFY2(rig->finished(failing).first().startsWith(
+                 QStringLiteral("finished %1 %2 ").arg(failing->getPortText()).arg(result)),
+             qPrintable(rig->finished(failing).first()));
+    QCOMPARE(failing->getFlashState(), state);
+    expectSuccess(healthy);
+    QCOMPARE(systemFlashes(QStringLiteral("PHONE13")), 1);
+    // The other phone's success brought no second result for the failed one.
+    QCOMPARE(rig->finished(failing).size(), 1);
 }
 
 void TestFlashManagerFlows::firmwareSuccessWithoutCommands()
@@ -589,6 +685,27 @@
              qPrintable(events.mid(end).join(QLatin1Char('\n'))));
 }
 
+void TestFlashManagerFlows::stopLeavesTheOtherFlashAlone()
+{
+    const FlashDevicePtr held = attach(QStringLiteral("PHONE14"), QStringLiteral("fastboot"), 2);
+    const FlashDevicePtr other = attach(QStringLiteral("PHONE15"), QStringLiteral("fastboot"), 4);
+    QVERIFY(held && other);
+    rig->lab.fault(QStringLiteral("phone14"), R"({"on": "fastboot flash system", "do": "delay", "ms": 60000})");
+    startFlash(held, FlashFileType::fastboot);
+    // The other phone starts only now, so the one running flash command is the held phone's.
+    QTRY_COMPARE_WITH_TIMEOUT(rig->runningCalls(QStringLiteral("fastboot"), QStringLiteral("flash")), 1, 30000);
+    startFlash(other, FlashFileType::fastboot);
+
+    QVERIFY(rig->manager->do_stop_flash(held));
+    QCOMPARE(rig->finished(held), QStringList{"finished " + held->getPortText() + " 0 Flash stopped"});
+    expectSuccess(other);
+    QCOMPARE(systemFlashes(QStringLiteral("PHONE15")), 1);
+    // One stop, and still one result for the stopped phone.
+    QCOMPARE(rig->logs.count(INFO, QStringLiteral("OS Flash stopped")), 1);
+    QVERIFY(rig->settle());
+    QCOMPARE(rig->finished(held).size(), 1);
+}
+
 void TestFlashManagerFlows::deviceUnpluggedMidFlash()
 {
     const FlashDevicePtr device =
@@ -609,6 +726,28 @@
     QVERIFY(rig->finished(device).first().startsWith("finished " + device->getPortText() + " 2 "));
     QTRY_COMPARE_WITH_TIMEOUT(rig->events->count("remove " + device->getPortText()), 1, 30000);
     QVERIFY(!rig->manager->getDevice(device->getPortNumber()));
+}
+
+void TestFlashManagerFlows::unplugLeavesTheOtherFlashAlone()
+{
+    // Slow commands on both phones, so the unplug lands during the flash.
+    const QJsonObject slow{{"timing", QJsonObject{{"rebootMs", 200}, {"cmdMs", 1500}}}};
+    const FlashDevicePtr staying = attach(QStringLiteral("PHONE16"), QStringLiteral("fastboot"), 4, slow);
+    const FlashDevicePtr leaving = attach(QStringLiteral("PHONE17"), QStringLiteral("fastboot"), 2, slow);
+    QVERIFY(staying && leaving);
+    // The leaving phone starts last, so nothing delays its removal once it is flashing.
+    startFlash(staying, FlashFileType::fastboot);
+    startFlash(leaving, FlashFileType::fastboot);
+    QVERIFY(rig->waitForState(leaving, {FlashDevice::OS_FLASHING}));
+    rig->lab.removeDevice(QStringLiteral("phone17"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig->finished(leaving).size(), 1, FLOW_TIMEOUT_MS);
+    QVERIFY(rig->finished(leaving).first().startsWith("finished " + leaving->getPortText() + " 2 "));
+    QTRY_COMPARE_WITH_TIMEOUT(rig->events->count("remove " + leaving->getPortText()), 1, 30000);
+    QVERIFY(!rig->manager->getDevice(leaving->getPortNumber()));
+    expectSuccess(staying);
+    QCOMPARE(systemFlashes(QStringLiteral("PHONE16")), 1);
+    QCOMPARE(rig->finished(leaving).size(), 1);
 }
 
 void TestFlashManagerFlows::virtualDevice()
@@ -837,5 +976,21 @@
     QCOMPARE(rig->commandsOf(QStringLiteral("fastboot")).filter(QStringLiteral("flash system")).size(), 1);
 }
 
+void TestFlashManagerFlows::onDemandFlashesBothArrivals()
+{
+    // The file is given once and serves every arrival.
+    rig->manager->setManualMode(FlashManager::OnDemandMode,
+                                file(FlashFileType::fastboot_dnx, {QStringLiteral("fastboot flash system $system_file")}));
+    const FlashDevicePtr first = attach(QStringLiteral("PHONE18"), QStringLiteral("fastboot"), 2, {{"dnx", true}});
+    const FlashDevicePtr second = attach(QStringLiteral("PHONE19"), QStringLiteral("fastboot"), 4, {{"dnx", true}});
+    QVERIFY(first && second);
+    expectSuccess(first);
+    expectSuccess(second);
+    // The second arrival did not start the first phone's flash again.
+    QCOMPARE(rig->events->count(QStringLiteral("finished")), 2);
+    QCOMPARE(systemFlashes(QStringLiteral("PHONE18")), 1);
+    QCOMPARE(systemFlashes(QStringLiteral("PHONE19")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFlashManagerFlows)
 #include "tst_flashmanager_flows.moc"
